Delivery can come to an end without an acknowledgement, and then nobody hears of it. If the MQTT library refuses a stored message while the backlog goes out after a connect, its note waits for a later event, and flushAndClose() sits out its whole timeout although the store is empty. A message that the store cannot read back stops delivery silently. It should count as a store failure, and the wait should end once nothing more can be delivered. Closing the publisher from a callback during that wait should end the wait and leave kept() and storeBytes() correct.

The common cause of these problems is that only published() looks at what a round of sending has led to. It calls pump(), then passNotes(), and then runs m_onIdle if m_store.kept() is 0. publish() passes the notes on but does not look at m_onIdle, and connectionChanged() ends with a bare pump(). So whether an outcome is noticed depends on which event started the round, not on what happened in it.

The first case is a refused message. When m_client->publish() returns -2, pump() adds rejectedText() to m_notes, counts the message in m_rejected and acknowledges it in the store. After a reconnect this happens in the round started by connectionChanged(). The note then stays in m_notes until the next publish() or the next acknowledgement. The header promises that onNote runs as soon as a line comes up, so this is a gap and not a choice.

The same path hurts a waiting flushAndClose(). Suppose the store keeps one message, with id 7, the broker is still unreachable, and the caller asks for 2 seconds. The connection then comes up, next(0) yields id 7, the client returns -2, and the acknowledgement brings kept() to 0. No PUBACK will ever arrive for that message, so published() does not run, m_onIdle is not called, and the loop runs until the 2000 ms limit fires. With the check at the end of pump(), kept() is 0 in that same round and the wait ends there.

The second case is a message that cannot be read back. Store::next() returns false both when there is no further message and when a message is there but unreadable. The loop condition in pump() treats the two alike, so the publisher stops sending with a full backlog and reports nothing. publish() goes on accepting messages behind the one that blocks.

I can tell the two apart without touching Store. Every unacknowledged entry up to m_lastSent is in m_inFlight, because an entry is either inserted there when it is handed over or acknowledged on the spot when it is refused. If next() returns false while kept() is greater than m_inFlight.size(), there must be an entry beyond m_lastSent that was not read. At the real end of the store, kept() cannot exceed the number in flight.

The comparison can only err on the quiet side. A full store may push out a message that is in flight, so m_inFlight may hold an id that the store no longer keeps, and a read failure could be masked for a moment. Each acknowledgement removes an id from m_inFlight and runs pump() again, so the failure shows up once those ids are gone. A false alarm would need an unsent entry at or below m_lastSent, and the loop does not leave one there.

Here is an example with three kept messages, ids 1 to 3, where id 2 is unreadable. The present loop sends id 1, sets m_lastSent to 1, gets false from next(1) and stops. After the acknowledgement of id 1, kept() is 2, nothing is in flight, and a flushAndClose(2) waits the full two seconds. With the new lines the first round already finds 3 greater than 1 and calls storeFailed(). After the acknowledgement the round finds 2 greater than 0 with m_inFlight empty, and the wait ends.

I considered stepping over the unreadable message and sending the later ones. next() does not say which id failed, nor whether the damage is permanent, so skipping could throw away a message after a passing I/O error. Treating it as a store failure fits better: publish() then refuses, onStoreFailed runs, and the next Store::open() is documented to skip damaged records and count them. Each later round still tries the read again, so sending resumes if it succeeds.

Within pump() the order of the last steps matters. Notes go first, as they do in published() today, then m_onIdle, then storeFailed(). The failure comes last because onStoreFailed belongs to the owner, who may well close the publisher there. For the same reason I check m_closed before reporting, since an onNote handler could already have closed it. A call to publish() whose round hits an unreadable older message still returns true, because its own message has been stored.

connectionChanged() needs some care. If pump() passes the notes on in every round, a connection attempt that fails right inside open() could push lines about damage found at open into onNote before the caller has had a chance to use takeNotes(). A round without a connection sends nothing anyway, so connectionChanged() calls pump() only when isConnected() is true. publish() still runs the whole of pump() while offline, so a note about a full store is passed on as before.

The third case is a close that happens inside the wait. The nested loop runs arbitrary callbacks, and onStateChanged or onStoreFailed may call flushAndClose() again. The inner call completes the close and sets m_closed, but the outer loop keeps running until its limit. It then closes a second time and overwrites m_keptAtClose and m_bytesAtClose from a store that is already closed, where both values are probably 0. Messages left on disk would then vanish from kept(). If the callback had reopened the publisher, the outer call would even close the new session.

So a completed close has to wake whoever waits, and the waiter has to learn that the close is already done. Checking m_closed after the loop is not enough, because open() may have set it back to false by then. The wake function therefore records the state at the moment it runs, in a local of the waiting call, and that call returns without touching anything if the close happened inside. A nested call with its own timeout keeps the outer function and restores it after its wait, and a close at any depth wakes the whole chain.

There is one trap in the wait itself. QEventLoop::quit() has no effect before exec() starts. A publisher that is already stalled when flushAndClose() is called gets no further event that would start a round, so I run pump() once after setting m_onIdle and enter the loop only if that round has not ended the wait. The timeout stays the upper bound, and an unreachable broker still uses all of it, so a call such as flushAndClose(0.3) with the broker down leaves its messages in the store as it does now.

Tests should pin down four things. A refused message that goes out on connect reaches onNote without a further publish(), and it ends a running flushAndClose() well before the timeout. An unreadable record makes onStoreFailed run once, and the wait ends after the last acknowledgement. A flushAndClose(0) called from onStateChanged during a longer wait returns control promptly and leaves kept() at the number of undelivered messages. For callers, the visible difference is that onStoreFailed and error() now cover reading as well as writing and syncing; the header comment describes the callback as meaning that the service cannot go on, which suits this case too.

@@ -1,10 +1,12 @@
 /*
  * Moves messages from a disk store to an MQTT connection and releases them when the broker
  * confirms them. publish() appends and then calls pump(), the one place that hands messages to the
- * client; pump() also runs after an acknowledgement and after a change of the connection.
+ * client; pump() also runs after an acknowledgement and when a connection is up. Each round of
+ * pump() ends by reporting what came of it: notes to onNote, an entry that cannot be read back to
+ * onStoreFailed, and the end of all delivery to a waiting flushAndClose().
  * m_inFlight ties the client's message ids to store ids, and m_lastSent is where pump() goes on
- * reading. A timer syncs the store, and the first failed write or sync makes publish() refuse
- * until the next open().
+ * reading. A timer syncs the store, and the first failed write, read or sync makes publish()
+ * refuse until the next open().
  */
 #include "publisher.h"
 
@@ -12,6 +14,8 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
+
+#include <utility>
 
 Publisher::Publisher() {
     m_syncTimer = std::make_unique<QTimer>();
@@ -65,7 +69,6 @@
         return false;
     }
     pump();
-    passNotes();
     return true;
 }
 
@@ -75,23 +78,40 @@
 }
 
 void Publisher::pump() {
-    if (!m_client || !m_client->isConnected()) return;
-    StoredMessage msg;
-    while (m_inFlight.size() < m_settings.window && m_store.next(m_lastSent, &msg)) {
-        const int mid = m_client->publish(msg.topic, msg.payload, msg.retain);
-        if (mid == -2) {
-            // It would block every later message for good: counted and dropped.
-            m_notes << m_client->rejectedText();
-            // m_lastSent stays where it is: the entry is acknowledged next, and m_store.next()
-            // passes over acknowledged entries.
-            ++m_rejected;
-            m_store.acknowledge(msg.id);
-            continue;
+    bool unreadable = false;
+    if (isConnected()) {
+        StoredMessage msg;
+        while (m_inFlight.size() < m_settings.window) {
+            if (!m_store.next(m_lastSent, &msg)) {
+                // Either the end of the store or an entry that cannot be read back. Whatever is
+                // unacknowledged up to m_lastSent is in flight, so a store that keeps more than
+                // that still has an entry to send. An entry in flight that a full store pushed
+                // out can hide this only until its acknowledgement, which runs pump() again.
+                unreadable = m_store.kept() > m_inFlight.size();
+                break;
+            }
+            const int mid = m_client->publish(msg.topic, msg.payload, msg.retain);
+            if (mid == -2) {
+                // It would block every later message for good: counted and dropped.
+                m_notes << m_client->rejectedText();
+                // m_lastSent stays where it is: the entry is acknowledged next, and
+                // m_store.next() passes over acknowledged entries.
+                ++m_rejected;
+                m_store.acknowledge(msg.id);
+                continue;
+            }
+            if (mid < 0) break;  // the connection is going: sent again after the reconnect
+            m_inFlight.insert(mid, msg.id);
+            m_lastSent = msg.id;
         }
-        if (mid < 0) return;  // the connection is going: sent again after the reconnect
-        m_inFlight.insert(mid, msg.id);
-        m_lastSent = msg.id;
-    }
+    }
+    passNotes();
+    // Nothing more can be delivered when the store is empty, or when the next entry cannot be
+    // read and no acknowledgement is due that would make pump() try again.
+    const bool finished = m_store.kept() == 0 || (unreadable && m_inFlight.isEmpty());
+    if (m_onIdle && finished) m_onIdle();
+    // Last, because onStoreFailed may close the publisher; onNote may have done so already.
+    if (unreadable && !m_closed) storeFailed();
 }
 
 void Publisher::published(int mid) {
@@ -101,8 +121,6 @@
     m_inFlight.erase(it);
     ++m_delivered;
     pump();
-    passNotes();
-    if (m_onIdle && m_store.kept() == 0) m_onIdle();
 }
 
 void Publisher::connectionChanged(const QString& state) {
@@ -116,7 +134,9 @@
         m_lastState = state;
         if (onStateChanged) onStateChanged(state);
     }
-    pump();
+    // Not after a failed attempt: that can happen inside open(), and the notes about the store
+    // must then stay for the caller's takeNotes().
+    if (isConnected()) pump();
 }
 
 void Publisher::syncStore() {
@@ -140,12 +160,31 @@
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(int(timeoutSeconds * 1000));
-        m_onIdle = [&loop] { loop.quit(); };
-        // The nested loop lets acknowledgements arrive. published() ends it through m_onIdle once
-        // the store keeps nothing, otherwise the timer does. m_onIdle is cleared afterwards
-        // because it refers to the local loop.
-        loop.exec();
-        m_onIdle = nullptr;
+        bool ended = false;
+        bool closedInside = false;
+        // A callback that runs in the nested loop may call flushAndClose() again. The inner call
+        // puts its own function in place of the outer one and restores it after its wait.
+        const std::function<void()> outer = m_onIdle;
+        m_onIdle = [&] {
+            // Run by pump() when nothing more can be delivered, and by a close that finished
+            // during the wait. That close is noted here, as open() may reset m_closed before the
+            // loop returns, and it concerns every waiting call.
+            if (m_closed) {
+                closedInside = true;
+                if (outer) outer();
+            }
+            ended = true;
+            loop.quit();
+        };
+        // The nested loop lets acknowledgements arrive. pump() ends it through m_onIdle, otherwise
+        // the timer does. The first round runs here: delivery may have stopped for good already,
+        // and quit() has no effect on a loop that does not run yet.
+        pump();
+        if (!ended) loop.exec();
+        // The inner close did all that follows; doing it again would overwrite the counts it
+        // left, or close what was opened since.
+        if (closedInside) return;
+        m_onIdle = outer;  // the function above refers to locals
     }
     m_syncTimer->stop();
     if (m_client) m_client->disconnect();
@@ -161,4 +200,7 @@
     m_bytesAtClose = m_store.sizeBytes();
     m_store.close();
     m_closed = true;
-}
+    // Set only when this call came from a callback during the wait of another one.
+    const std::function<void()> wake = std::exchange(m_onIdle, nullptr);
+    if (wake) wake();
+}
